The fresh-page benchmark can replay a seed, but its options only print figures or dump pages, truth and readings. There is no way to get the page-by-page figures as data, so comparing two builds on the same pages means copying numbers out of console text.

Please add a `--csv FILE` option that writes one row per page read, in a fixed order, with the figures for our reader and for Tesseract. Figures that do not exist for a page should be left empty. An unusable path should stop the run before any page is read, and a failed write should give a failing exit status. Without the option, nothing changes.

The benchmark is built for replay: the same `--seed` draws the same pages, so two builds of the reader can be judged on identical input. What it lacks is an output that makes the comparison easy. After the workers are joined, `main` calls `PrintSummary` and returns 0, so `results` goes to the console report and is then dropped. The header comment lists `--verbose` for printing and `--dump DIR` for pages, truth and readings. Neither is described as giving figures that another program can load.

That matters most when a family's mean barely moves. A small shift can be one page that collapsed or many pages that each lost a character, and only the page-by-page figures tell those two cases apart. The data already exists, because `results` holds one `Result` per job. The need is only to write it out in a form that a spreadsheet or a short script can join on family and page.

I add `--csv FILE` and a function `WriteCsv` that runs once, after the join. The alternative is to write a row as each page finishes, inside the worker loop. That would need the lock, and the row order would depend on how the threads are scheduled, so two runs of one seed would not line up. Walking `results` after the join needs no lock and gives the order of the jobs, whatever `--workers` says. The price is that an interrupted run leaves an empty file, which I accept for a benchmark.

I also considered putting the figures into the `--dump` folder. However, a dump carries the pages themselves, and someone who wants twenty numbers per family should not have to store every image. A separate option keeps the two apart, and they still combine: the CSV file is opened after the dump folder is created, so its path may lie inside that folder.

Each row starts with seed, family, page, variant, label, turns and the corner distance, followed by the same six columns for each of the two readers, which makes 19 columns. Repeating the seed in each row looks redundant, but it lets files from several runs be concatenated without losing track of which pages are the same. Accuracy and extra characters are percentages with two decimals, and times are in milliseconds for the whole page. For an orientation page, that time covers all its turns together, so I say so in the comment above the function.

Absent figures need care, because a zero would be misleading. A reader that did not run must not appear as 0 % accuracy, and an orientation page has wrong and undecided turns but no accuracy at all. I therefore derive two conditions per reader from `done` and `turns`: one for the text figures and one for the turn figures. `CsvNumber` returns an empty string when its condition is false. The corner distance is treated the same way, so a value of -1 becomes an empty cell rather than a negative distance that would spoil an average.

The variant and the label are free text, so they may contain commas or quotes. `CsvText` wraps them in double quotes and doubles any quote inside. A label such as `slip, 2 "tones"` becomes `"slip, 2 ""tones"""` and stays one field. The family names are fixed identifiers such as `receipts` and `dim-photos`, so I write them bare.

Take `--seed 12345 --family receipts --pages 2 --csv out.csv`. At present `--csv` matches none of the branches in `ParseOptions` and reaches the final `else`, which probably rejects the arguments. With the new branch, `out.csv` holds a header and two rows, for pages 0 and 1. If our reader's accuracy on page 0 is 0.9876, its cell reads `98.76`, and its wrong and undecided cells are empty. For an orientation page with 4 turns, one of them wrong and none undecided, the accuracy, extra and separator cells are empty, and the last two cells for that reader read `1` and `0`.

Failure handling has two moments. A run can take a while, so discovering a mistyped path at the end would waste it. `main` opens the file before the jobs are built, and if that fails it prints a message and returns 2. Opening also empties an existing file of that name, as output options commonly do. Once the rows are written, `WriteCsv` flushes the stream and reports whether it is still good, because a full disk may only show up then. In that case `main` returns 1, but the summary has already been printed, so the figures are not lost.

A check should pin down that two runs of one seed with different `--workers` give identical files apart from the two time columns, and that every row has 19 fields even when a label contains a comma. It should also cover a missing recognition model, where our reader's cells are empty for the Chinese pages, and an unwritable path, which must end with status 2 before any page is read. Without `--csv` the stream is never opened, so `is_open()` is false and `main` still ends with 0 after the summary.

@@ -11,8 +11,9 @@
 // Options: --seed N, --pages N (a family), --workers N, --family a,b
 // (newspaper-zh, newspaper-en, receipts, small-print-720p, dim-photos,
 // forms, cameras, orientation, dim-photos-harsh), --page I (that page alone), --verbose [2],
-// --dump DIR (pages, truth and readings). VQ_BENCH_RECOGNITION_MODEL names
-// another model.
+// --dump DIR (pages, truth and readings), --csv FILE (the figures of every
+// page, a row each, to set two runs of one seed side by side).
+// VQ_BENCH_RECOGNITION_MODEL names another model.
 //
 // Chinese pages are read by the program's engine (CDocOCR, as the
 // recognition dialog reads them); English ones by the dialog's English path
@@ -92,7 +93,7 @@
   uint64_t seed = 0;
   int pages = 20, workers = 4, page = -1, verbose = 0;
   std::vector<size_t> families;
-  std::string dump;
+  std::string dump, csv;
 };
 
 uint64_t SplitMix(uint64_t x) {
@@ -485,6 +486,49 @@
               static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.seed));
 }
 
+// A text cell of the --csv file: quoted, as it may hold commas and quotes.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A number of the --csv file; an empty cell where it is not known.
+std::string CsvNumber(double value, bool known, int decimals) {
+  if (!known) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The figures of every page, a row each in the order of the jobs. Cells are
+// empty where a reader did not run or the page has no such figure; the
+// milliseconds are the whole page's, all its turns together. False when
+// writing failed.
+bool WriteCsv(std::ofstream& out, const std::vector<Result>& results, const Options& options) {
+  out << "seed,family,page,variant,label,turns,corner px";
+  for (const char* reader : {"ours", "tess"})
+    for (const char* figure : {"accuracy%", "extra%", "ms", "separator read", "wrong", "undecided"})
+      out << "," << reader << " " << figure;
+  out << "\n";
+  for (const Result& r : results) {
+    out << options.seed << "," << Families()[r.family].name << "," << r.page << "," << CsvText(r.variant) << ","
+        << CsvText(r.label) << "," << r.turns << "," << CsvNumber(r.corner, r.corner >= 0, 1);
+    for (const Reading* reading : {&r.ours, &r.tesseract}) {
+      const bool text = reading->done && r.turns == 0, turned = reading->done && r.turns > 0;
+      out << "," << CsvNumber(100 * reading->accuracy, text, 2) << "," << CsvNumber(100 * reading->extra, text, 2) << ","
+          << CsvNumber(1000 * reading->seconds, reading->done, 1) << "," << CsvNumber(reading->separatorText, text, 0)
+          << "," << CsvNumber(reading->wrong, turned, 0) << "," << CsvNumber(reading->undecided, turned, 0);
+    }
+    out << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   const char* env = std::getenv("VQ_BENCH_SEED");
   bool seeded = env && *env;
@@ -507,6 +551,8 @@
       options->page = std::atoi(v);
     } else if (arg == "--dump" && (v = value())) {
       options->dump = v;
+    } else if (arg == "--csv" && (v = value())) {
+      options->csv = v;
     } else if (arg == "--verbose") {
       options->verbose = i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])) ? std::atoi(argv[++i]) : 1;
     } else {
@@ -552,6 +598,14 @@
               options.workers);
   std::fflush(stdout);
   if (!options.dump.empty()) std::filesystem::create_directories(options.dump);
+  std::ofstream csv;
+  if (!options.csv.empty()) {
+    csv.open(options.csv, std::ios::binary);  // before the pages: a wrong path costs no run
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", options.csv.c_str());
+      return 2;
+    }
+  }
 
   std::vector<std::pair<size_t, int>> jobs;
   for (size_t f : options.families)
@@ -577,5 +631,9 @@
   for (std::thread& worker : workers) worker.join();
   std::fprintf(stderr, "\n");
   PrintSummary(results, options);
+  if (csv.is_open() && !WriteCsv(csv, results, options)) {
+    std::fprintf(stderr, "writing %s failed\n", options.csv.c_str());
+    return 1;
+  }
   return 0;
 }
